The exceptions a control instance throws for a wrong name, handler or value say too little to act on. An unknown property or event is reported without what the control does have, a handler of the wrong kind only gets "does not take that argument", and a value that is too large is refused without the range. These names are plain strings, so a slip shows up only at run time. Make each of these messages end with the information needed to correct the call. Keep the exception types and the present wording at the start of each message.

A program reaches a control through names written as strings, so the compiler cannot catch a misspelled property or event. The exception text is the first help the programmer gets. At present that text repeats the wrong name and stops, although the instance holds a reference to the model, which has the lists of correct names.

There are four such throws. `OwnProperty()` reports "has no property" plus the name. `SetProperty()` reports that a value does not fit 16 bits. `Event()` reports either that the event does not exist or that it "does not take that argument". The last one is the weakest: it does not say which arguments the event has, nor which registration call would have been right.

What I want is for each message to end with the answer. I keep the present wording as the beginning of each text and append to it, and I keep `std::out_of_range` and `std::invalid_argument` exactly where they are. Tests of the program already expect `std::invalid_argument` when `OnInteger()` is used for "Receive", and that must go on working. Code that looks for a part of the old wording also still finds it; only a comparison with the complete text would notice the difference.

For unknown names, the simplest help is the list of known names in model order. A name that is wrong only in its capitals deserves something shorter, because a long list hides the one entry that matters. So `NameHint()` returns "did you mean" with that single entry when it finds a match that ignores case, and the whole list otherwise. It is a template because `PropertyInfo` and `EventInfo` are different types that both have a `name`.

I considered accepting a name in the wrong case instead of suggesting the right one. That would change which calls succeed, and the exact comparison in `Event()` would no longer agree with the failure that callers get today. A better message gives most of the benefit, and every name that fails now still fails.

Take an instance called Comm1 and a call to `Property("status")`, where the model has a property `Status`. The present text is "Comm1 has no property status". The new text is "Comm1 has no property status; did you mean Status?". If the call asks for "Speed" and the model had just `Status` and `ErrorCode`, the text would end with "; it has Status, ErrorCode".

Properties have one special case. The model keeps the control's own properties apart from the standard ones, such as Left or Tag, which are stored as codes in `standardProperties`. Somebody who asks for "Left" is right that the control has it, so a bare list of other names would mislead. `PropertyHint()` therefore looks at the standard codes first and says that Left is a standard property, not a field of the control. It does so only when this model lists the code, so it claims nothing about a control that lacks it.

`StandardPropertyName()` translates the codes that the control interface declares and returns an empty view for any other code. `PropertyHint()` skips empty names, so an unknown code cannot match even when the requested name is itself empty. For an empty request, the result is normally the full list, which is a reasonable answer.

For a handler of the wrong kind, `HandlerHint()` describes the event's arguments and then names the call that fits. Suppose "Receive" on Comm1 has one text argument, which is probably the case given the test I mentioned. `OnInteger("Receive", ...)` now fails with "Comm1_Receive does not take that argument". Afterwards the same failure reads "Comm1_Receive does not take that argument; it takes text, so use OnText()".

The check in `Event()` also refuses events whose argument count is not one, and it is important not to give wrong advice there. An event with a text and an integer argument cannot be handled by either registration call, so the hint says exactly that. An event without arguments is described as taking "no argument" and gets the same ending. An argument type other than text or integer appears by its number, so the message remains useful even if a model declares a type this code has no word for.

The range check needs the smallest addition. A value of 40000 for `ErrorCode` on Comm1 currently gives "Comm1.ErrorCode: 40000 does not fit 16 bits", and the new text adds " (-32768 to 32767)". I put the two limits into named constants, so the comparison and the message use the same numbers. The comparison is still strict on both sides, so -32768 and 32767 remain valid, and the throw still comes before `memcpy` writes the field.

The case comparison uses `std::tolower` on single bytes, through `unsigned char` parameters because a negative `char` is not a valid argument for it. Names are UTF-8, so in the default locale a non-ASCII letter matches only itself. The worst consequence is that such a name gets the full list instead of the single suggestion, which is acceptable for a hint.

All the text is put together on the failing path. A successful `Property()` or `OnText()` call builds no hint, so polling a property costs the same as before. The helpers are free functions in unnamed namespaces and take the model's data as parameters. They need nothing private from `ControlInstance`, and so the class declaration can stay as it is.

A test should pin down each ending as well as the exception type: a name wrong only in case, a wholly unknown name, a standard property name, an unknown event, and a text event registered with `OnInteger()` and the reverse. An event with two arguments needs a small model of its own, since the advice there must name neither call as the right one. For the range, 32768 and -32769 should throw with both limits in the text, while 32767 and -32768 should be stored and read back.

@@ -4,7 +4,12 @@
  * through Raise() to the handlers set by OnText() and OnInteger(). SendMessage() counts the calls
  * in progress, and Release() uses that count to put off deletion while the control's procedure is
  * still on the stack.
+ *
+ * A name, value or handler that does not suit the control throws, and the message ends with what
+ * would have suited it, as far as the model tells.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -13,6 +18,52 @@
 #include "platform/forms/host/counted_string.h"
 
 namespace forms::host {
+
+namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of a message about a name that is not among `entries` (properties or events). An entry
+// that differs only in case is named alone; otherwise all names follow in model order.
+template <class Entry>
+std::string NameHint(const std::vector<Entry>& entries, std::string_view wanted) {
+  if (entries.empty()) return "; it has none";
+  std::string list;
+  for (const auto& entry : entries) {
+    if (SameIgnoringCase(entry.name, wanted)) return "; did you mean " + entry.name + "?";
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return "; it has " + list;
+}
+
+// Empty for a code that is not a standard property.
+std::string_view StandardPropertyName(control_abi::UInt16 code) {
+  switch (code) {
+    case control_abi::kStandardName: return "Name";
+    case control_abi::kStandardIndex: return "Index";
+    case control_abi::kStandardLeft: return "Left";
+    case control_abi::kStandardTop: return "Top";
+    case control_abi::kStandardParent: return "Parent";
+    case control_abi::kStandardTag: return "Tag";
+    default: return {};
+  }
+}
+
+// Standard properties come first: the control does have them, but not in its instance record.
+std::string PropertyHint(const ControlModel& model, std::string_view wanted) {
+  for (const control_abi::UInt16 code : model.standardProperties) {
+    const std::string_view standard = StandardPropertyName(code);
+    if (standard.empty() || !SameIgnoringCase(standard, wanted)) continue;
+    return "; " + std::string(standard) + " is a standard property, not a field of the control";
+  }
+  return NameHint(model.properties, wanted);
+}
+
+}  // namespace
 
 // The record is kept in 16-bit words, rounded up: 5 bytes become (5 + 1) / 2 = 3 words. No message
 // is sent here; ControlHost::Create() does that once the object is complete.
@@ -55,7 +106,9 @@
 
 const PropertyInfo& ControlInstance::OwnProperty(std::string_view name) const {
   const PropertyInfo* property = model_.FindProperty(name);
-  if (property == nullptr) throw std::out_of_range(name_ + " has no property " + std::string(name));
+  if (property == nullptr) {
+    throw std::out_of_range(name_ + " has no property " + std::string(name) + PropertyHint(model_, name));
+  }
   return *property;
 }
 
@@ -72,8 +125,11 @@
 // anything is changed.
 void ControlInstance::SetProperty(std::string_view name, int value) {
   const PropertyInfo& property = OwnProperty(name);
-  if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) {
-    throw std::out_of_range(name_ + "." + property.name + ": " + std::to_string(value) + " does not fit 16 bits");
+  constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+  if (value < kLowest || value > kHighest) {
+    throw std::out_of_range(name_ + "." + property.name + ": " + std::to_string(value) + " does not fit 16 bits (" +
+                            std::to_string(kLowest) + " to " + std::to_string(kHighest) + ")");
   }
   const auto field = static_cast<std::int16_t>(value);
   std::memcpy(reinterpret_cast<char*>(data_.data()) + property.offset, &field, sizeof field);
@@ -87,17 +143,42 @@
   return SendMessage(control_abi::kMsgMethod, control_abi::kMethodAddItem, reinterpret_cast<control_abi::LParam>(&arguments));
 }
 
+namespace {
+
+// The end of a message about a handler of the wrong kind: the event's arguments, and the call that
+// sets a handler for them if there is one.
+std::string HandlerHint(const EventInfo& event) {
+  const auto& types = event.argumentTypes;
+  std::string list;
+  for (const control_abi::UInt16 type : types) {
+    if (!list.empty()) list += ", ";
+    if (type == control_abi::kArgumentText) {
+      list += "text";
+    } else if (type == control_abi::kArgumentInteger) {
+      list += "integer";
+    } else {
+      list += "type " + std::to_string(type);
+    }
+  }
+  const std::string hint = "; it takes " + (types.empty() ? std::string("no argument") : list);
+  if (types.size() == 1 && types[0] == control_abi::kArgumentText) return hint + ", so use OnText()";
+  if (types.size() == 1 && types[0] == control_abi::kArgumentInteger) return hint + ", so use OnInteger()";
+  return hint + ", which neither OnText() nor OnInteger() handles";
+}
+
+}  // namespace
+
 const EventInfo& ControlInstance::Event(std::string_view name, control_abi::UInt16 argumentType) const {
   for (const auto& event : model_.events) {
     if (event.name != name) continue;
     // Accepts only events with exactly one argument of the wanted type, so Raise() can use the
     // first entry according to which handler is set.
     if (event.argumentTypes.size() != 1 || event.argumentTypes[0] != argumentType) {
-      throw std::invalid_argument(name_ + "_" + event.name + " does not take that argument");
+      throw std::invalid_argument(name_ + "_" + event.name + " does not take that argument" + HandlerHint(event));
     }
     return event;
   }
-  throw std::out_of_range(name_ + " has no event " + std::string(name));
+  throw std::out_of_range(name_ + " has no event " + std::string(name) + NameHint(model_.events, name));
 }
 
 void ControlInstance::OnText(std::string_view eventName, TextHandler handler) {
